When a drawing passed to draw_input_picture throws, the picture's metafile stays open, the current wall section and wall outline keep the drawing's values, and the picture options stay set. A failed drawing should leave this state as a finished picture does, and the exception should still reach the caller.

draw_input_picture copies task::current_wall_section and calc::wall_outline because the pictures make each wall section current in turn, and then calls draw() once for the preview and once for the document. Both calls are bare. If draw() throws, everything after it is skipped, including end_output_graphic(0, 0), so the metafile opened by begin_output_graphic is never completed, and nothing on that path uses the two copies. A throw is realistic: the records are core::fixed_array, whose element access throws core::index_error for an index out of range.

I wrap the call in one local lambda, draw_pass, which both passes use. Its handler sets large_picture_scale to 0 and then calls end_output_graphic(0, 0), in the same order as the second pass does after a successful drawing. It then resets the other options, writes both copies back and rethrows with a plain throw, so the caller gets the same exception. I considered an object that restores the state in its destructor, but completing the metafile belongs only to the interval between begin_output_graphic and end_output_graphic, and a handler right at the call expresses that more directly. The cost is that a few resets are spelled out for the failure case.

Take large_toggle equal to task::toggle_on, scale 50 and keep_colour false, with a drawing that throws in the second pass. Today large_picture stays 1, large_picture_scale stays 50 and the metafile stays open. With the handler both options are 0, colour_output is 1 and the metafile is completed. Now take a drawing that puts another section into current_wall_section and throws in the preview pass. Today that section's values remain and preview_picture stays 1; afterwards the saved values are back and preview_picture is 0.

With keep_colour true, the handler takes colour_output from report_section_flags[flag_colour_pictures], because a failure in the preview pass would otherwise leave the preview's value 1. The failed picture is not embedded, since the exception leaves the function before embed_wmf_picture. A drawing that returns normally goes through the same calls as before. A test should throw once in each pass and check the exception type, the two restored records and the four picture options.

@@ -217,11 +217,27 @@
   // The pictures make each wall section current in turn; the task is left as it was.
   const task::CurrentWallSection working_copy = task::current_wall_section;
   const calc::WallOutline outline = calc::wall_outline;
+  // Draws one pass. A drawing that throws still completes its metafile, and the working copy, the
+  // wall outline and the picture options are then as after a finished picture.
+  const auto draw_pass = [&] {
+    try {
+      draw();
+    } catch (...) {
+      s.large_picture_scale = 0;
+      graphics::end_output_graphic(0, 0);
+      s.preview_picture = 0;
+      s.large_picture = 0;
+      s.colour_output = keep_colour ? task::report_section_flags[flag_colour_pictures] : 1;
+      task::current_wall_section = working_copy;
+      calc::wall_outline = outline;
+      throw;
+    }
+  };
 
   s.preview_picture = 1;
   s.colour_output = 1;
   graphics::begin_output_graphic(23, 1);
-  draw();
+  draw_pass();
   graphics::end_output_graphic(0, 0);
   embed_wmf_picture(1);
 
@@ -234,7 +250,7 @@
     s.large_picture = large ? 1 : 0;
     s.large_picture_scale = large ? scale : 0;
     graphics::begin_output_graphic(23, 2);
-    draw();
+    draw_pass();
     s.large_picture_scale = 0;
     graphics::end_output_graphic(0, 0);
     embed_wmf_picture(2);
